Numeric fields in dialogs do not reliably return what they show. An unsigned member above 2147483647 is displayed, but OK then refuses it, while a typed -5 is stored as a huge number. A float or double that the user never touched can come back rounded to the digits on screen. Typing 1e39 for a float, or "inf" or "nan", stores a value that is not finite.

Untouched fields should keep their value, and entries that the member cannot hold should be refused, leaving the member as it was. A number that is too large or too small should get a message about the range instead of a request for a number.

The numeric DDX_Text overloads have two jobs: show a member in an edit control, and read the control back into the member. If the user changes nothing, the second step should undo the first exactly. In the present code this does not hold for large unsigned values or for many real values, and the cause differs between the two.

For integers, IntegerExchange is a template over the member type T, but it always parses through ParseLong into a long and then casts with `(T)v`. On Win32 a long has 32 bits, so its upper limit is 2147483647. The DWORD overload formats with "%lu" and can therefore show values up to 4294967295, which the parser cannot read back.

Take a DWORD member holding 3000000000. Loading writes "3000000000" into the control. On saving, strtol overflows and sets errno to ERANGE, ParseLong returns false, and the user is told 请输入一个整数。 although the text is an integer that the program itself put there. The exchange fails until the user enters a smaller number.

The opposite error is silent. If the user types "-5" for the same member, ParseLong succeeds with -5, and the cast stores 4294967291. Nothing downstream can tell this from a number that was really entered. I want the range of T to decide, so I parse into a long long, which holds every value of the 32-bit types used here, and compare with the limits of T before casting. "3000000000" then passes, and "-5" is refused.

An alternative is a separate strtoul path for the unsigned overloads. I reject it because strtoul itself accepts a minus sign and wraps the result, so "-5" would need an extra check anyway. One signed parser that is given a lower and an upper limit covers int, UINT, long and DWORD with the same lines. The limits come from std::numeric_limits, with the calls in parentheses so that the min and max macros from windows.h cannot interfere.

For reals the problem is precision. The double overload formats with "%.15g" and the float overload with "%.7g", and the comments there explain why: more digits would show 0.1 as 0.10000000000000001. That choice is right for display, but saving parses the shortened text and overwrites the member with it. A double holding 0.30000000000000004 is shown as "0.3" and comes back as 0.3 even though nobody touched the field. A float holding 16777216 is shown as "1.677722e+07" and comes back as 16777220.

Showing more digits would cure the rounding and bring back the ugly texts, so I leave both formats alone. Instead, saving first formats the current member in the same way and compares the result with the control's text. If they are equal, the text carries no information beyond what the member already holds, and the member stays untouched. With the two values above, 0.30000000000000004 and 16777216 both survive OK.

The comparison needs no stored state. It does have one consequence: a user who deliberately retypes "0.3" over the 0.30000000000000004 that is displayed as "0.3" keeps the old value. The control's text gives no way to tell the two situations apart, and the difference lies beyond the digits that the dialog promises to show, so I accept this. Any other text goes through the parser.

The real parser also lets through values that are hardly meant. strtod accepts "inf" and "nan" without setting errno, so both reach the member today. For a float there is a second gap: "1e39" is a valid double, and `(float)d` turns it into infinity. I treat the first two as no number, and I check the converted value of T for being finite, so 1e39 is out of range for a float while a double still takes it. Checking after the conversion is better than comparing with FLT_MAX, because a text such as 3.4028235e38 lies slightly above FLT_MAX as a double and still rounds to it.

A member that is already infinite when the dialog opens must not trap the user. Its text equals its own formatted value, so the comparison with the shown text accepts it before the parser runs. That order matters, and it is why the comparison comes first.

The parsers now have to say why they failed, so a bool is no longer enough. A text that is no number keeps the present messages, 请输入一个整数。 and 请输入一个数字。. An integer outside the range gets the wording that DDV_MinMaxInt already uses, with the limits of the type, so "-5" for a DWORD gives 请输入 0 到 4294967295 之间的整数。. An out-of-range real gets a short message that the number is out of range, since the limits of a double would help nobody. Text that overflows a signed member was refused before as well, and only its message changes. strtod's ERANGE stays a refusal, and because it can also report a number too close to zero, the new text says out of range and not too large.

Since DDV_MinMaxInt and the integer exchange now show the same sentence, I put the message and the Fail call into one helper and let both use it. The limits of DDV_MinMaxInt are ints and print the same with "%lld" as with "%d", so its text does not change. The communication settings dialog, for example, checks its proxy port for 1 to 65535 through this function, and 70000 there still gets the same sentence with the same limits. A port text that overflows the member's type stops earlier, in the exchange itself, as it does today.

The double and float overloads are nearly the same function written twice, and the new comparison would have to be added to both. I therefore make them one template beside IntegerExchange and leave each overload with only its format and the comment that justifies it. The public signatures stay as declared, so callers compile unchanged. The parser writes its output only on success, and a failed exchange still ends in Fail, so a refused entry leaves the member alone.

Tests should pin the round trips first: a DWORD of 3000000000, a double of 0.1 + 0.2 and a float of 16777216 must be bit-for-bit the same after loading and saving. Next come the refusals, with the member unchanged and the recorded message checked: "-5" and "4294967296" for a DWORD, "1e39" for a float, and "nan" for a double. Finally, " 12 " must still give 12, "12a" must still give the old message, and 4294967295 must be accepted as the upper limit itself.

@@ -4,11 +4,15 @@
  * then restores the owner and destroys the window. OnInitDialog loads the controls and OnOK saves
  * them, both through UpdateData. The exchange functions work in the direction set in
  * CDataExchange; a failed check throws out of the exchange, so the transfers after it do not run.
+ * A number must fit the member that receives it, and a real number whose text is unchanged keeps
+ * the digits that the control does not show.
  */
 #include "platform/classlib/win/Dialog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/classlib/win/ListCtrl.h"
 #include "platform/classlib/win/TreeCtrl.h"
@@ -185,48 +189,75 @@
   if (current != text) ::SetWindowTextA(h, text);
 }
 
-// Accepts one decimal number with blanks around it: " 12 " gives 12, while "12a", an empty text or
-// a number too big for long fails and leaves out unchanged.
-bool ParseLong(const CString& text, long& out) {
-  const char* p = text;
+// The parsers below set their output only when they return kParsed.
+enum ParseResult { kParsed, kNotNumber, kOutOfRange };
+
+const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
-  if (*p == 0) return false;
+  return p;
+}
+
+// Accepts one decimal number with blanks around it: " 12 " gives 12, while "12a" or an empty text
+// is no number. Both bounds are allowed values.
+ParseResult ParseInteger(const CString& text, long long minVal, long long maxVal, long long& out) {
+  const char* p = SkipBlanks(text);
+  if (*p == 0) return kNotNumber;
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success.
+  // strtoll sets errno on overflow but does not clear it on success.
   errno = 0;
-  long v = std::strtol(p, &end, 10);
-  while (*end == ' ' || *end == '\t') end++;
-  if (*end != 0 || errno == ERANGE) return false;
+  long long v = std::strtoll(p, &end, 10);
+  if (*SkipBlanks(end) != 0) return kNotNumber;
+  // long long is wider than the member types, so -5 for an unsigned member is still -5 here.
+  if (errno == ERANGE || v < minVal || v > maxVal) return kOutOfRange;
   out = v;
-  return true;
-}
-
-bool ParseDouble(const CString& text, double& out) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  if (*p == 0) return false;
+  return kParsed;
+}
+
+template <class T>
+ParseResult ParseReal(const CString& text, T& out) {
+  const char* p = SkipBlanks(text);
+  if (*p == 0) return kNotNumber;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(p, &end);
-  while (*end == ' ' || *end == '\t') end++;
-  if (*end != 0 || errno == ERANGE) return false;
-  out = v;
-  return true;
+  if (*SkipBlanks(end) != 0) return kNotNumber;
+  if (errno == ERANGE) return kOutOfRange;
+  // strtod accepts "inf" and "nan" as well.
+  if (!std::isfinite(v)) return kNotNumber;
+  // 1e39 fits a double but becomes infinite as a float.
+  T converted = (T)v;
+  if (!std::isfinite(converted)) return kOutOfRange;
+  out = converted;
+  return kParsed;
 }
 
 const char kParseInt[] = "请输入一个整数。";
 const char kParseReal[] = "请输入一个数字。";
+const char kRealRange[] = "输入的数字超出范围。";
+
+// Does not return, like the Fail it ends in.
+[[noreturn]] void FailIntegerRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+  CString s;
+  s.Format("请输入 %lld 到 %lld 之间的整数。", minVal, maxVal);
+  AfxMessageBox(s, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
 
 template <class T>
 void IntegerExchange(CDataExchange* pDX, int nIDC, T& value, const char* fmt) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    long v = 0;
-    if (!ParseLong(ControlText(h), v)) {
+    // The parentheses keep the min and max macros of windows.h out.
+    const long long minVal = (std::numeric_limits<T>::min)();
+    const long long maxVal = (std::numeric_limits<T>::max)();
+    long long v = 0;
+    ParseResult result = ParseInteger(ControlText(h), minVal, maxVal, v);
+    // Fail throws, so value keeps its old content when the text is refused.
+    if (result == kNotNumber) {
       AfxMessageBox(kParseInt, MB_ICONEXCLAMATION);
-      // Fail throws, so value keeps its old content when the text is no number.
       pDX->Fail();
     }
+    if (result == kOutOfRange) FailIntegerRange(pDX, minVal, maxVal);
     value = (T)v;
   } else {
     CString s;
@@ -234,6 +265,25 @@
     SetControlText(h, s);
   }
 }
+
+// fmt may show fewer digits than value holds. While the text is still the one that value gives,
+// value is kept, because parsing the text would round it.
+template <class T>
+void RealExchange(CDataExchange* pDX, int nIDC, T& value, const char* fmt) {
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  CString shown;
+  shown.Format(fmt, (double)value);
+  if (!pDX->m_bSaveAndValidate) {
+    SetControlText(h, shown);
+    return;
+  }
+  CString text = ControlText(h);
+  if (text == shown) return;
+  ParseResult result = ParseReal(text, value);
+  if (result == kParsed) return;
+  AfxMessageBox(result == kNotNumber ? kParseReal : kRealRange, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -246,39 +296,10 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { IntegerExchange(pDX, nIDC, value, "%ld"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { IntegerExchange(pDX, nIDC, value, "%lu"); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseDouble(ControlText(h), v)) {
-      AfxMessageBox(kParseReal, MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = v;
-  } else {
-    CString s;
-    // 15 digits show 0.1 as 0.1; 17 would show 0.10000000000000001.
-    s.Format("%.15g", value);
-    SetControlText(h, s);
-  }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  double d = value;
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    if (!ParseDouble(ControlText(h), d)) {
-      AfxMessageBox(kParseReal, MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = (float)d;
-  } else {
-    CString s;
-    // A float holds about 7 digits; more would show 0.1f as 0.100000001.
-    s.Format("%.7g", d);
-    SetControlText(h, s);
-  }
-}
+// 15 digits show 0.1 as 0.1; 17 would show 0.10000000000000001.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { RealExchange(pDX, nIDC, value, "%.15g"); }
+// A float holds about 7 digits; more would show 0.1f as 0.100000001.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { RealExchange(pDX, nIDC, value, "%.7g"); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
@@ -331,10 +352,5 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both bounds are allowed values; nothing is checked on loading.
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    CString s;
-    s.Format("请输入 %d 到 %d 之间的整数。", minVal, maxVal);
-    AfxMessageBox(s, MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-}
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) FailIntegerRange(pDX, minVal, maxVal);
+}
